The line for a whole EqData value handles the short, unsigned short, int, unsigned int, long and unsigned long arrays in six separate branches that all do the same thing: a lone element prints as a plain decimal number, and any other count prints as "<name> array length = <count>". The branches differ only in the name and the conversion, so a change to the rule has to be repeated six times and is easy to miss in one of them. Please state that rule once for these six array types. Every printed text must stay exactly as it is.

The branches for DATA_A_INT, DATA_A_SHORT, DATA_A_LONG, DATA_A_USHORT, DATA_A_UINT and DATA_A_ULONG all have the same shape. Each one tests n == 1, prints data[0] in decimal if that holds, and otherwise prints a length text. What varies is the union member, the word in front of "array length = %d", and a conversion that has to match the element type: %d, %i, %ld, %u or %lu, with a cast to unsigned for the unsigned short element. So one decision is written six times, and the conversion is one more detail to get right in each copy. %d and %i even stand side by side for what is the same output.

Only the element type stops these branches from sharing code, so a small template over Counted<T> fits. It takes the line, the array, n and the name. It prints the single element through std::to_string and "%s", or the length text with the name as an argument. Each branch then becomes one call that states the member and the name, which is all that differs between them.

I considered passing the printf conversion as a parameter instead. That would hand print a format that is not a literal, and print carries the format attribute, so the compiler could no longer check the conversion against the argument. A set of overloads, one per integer width, would keep the check but bring back most of the repetition. std::to_string picks the right overload from the element type, and for integers it yields the same digits as the plain decimal conversions. A short or an unsigned short promotes to int, which is the best match among the overloads, so the call is not ambiguous. An int holds every unsigned short value on the platforms in question, so the explicit cast is no longer needed.

I keep passing n and do not read array.count inside the template. n is the count that the existing branches test. It comes from stored_count, which reads a count with a null data pointer as 0. Reading count directly could therefore touch data[0] through a null pointer for a half-filled payload. With n, the element is read only when n is exactly 1, as today.

Two examples show that the output stays the same. For an "A_USHORT" array holding only 65535, the present branch casts the element to unsigned and prints "65535" with %u. The new code converts it to the int 65535 and prints "65535". For an "A_UINT" array of three elements, the present branch prints "unsigned integer array length = 3". The new code inserts "unsigned integer" in front of " array length = 3" and gives the same text. An empty array still takes the length form with 0.

I leave the floating-point arrays out on purpose, because std::to_string writes six fixed decimals for them and that would change what users read. The boolean array ends in the same kind of length text, but its single element probably needs its own reduction to 0 or 1, so it does not belong under a rule about plain integers. The thumbnail branch prints a record through thumbnail_line, so the template has nothing to offer there either.

Little else has to change. std::to_string is declared in <string>, so I include that header directly and do not lean on another header to bring it in. The longest number here, a 64-bit value of about twenty characters, is far below the 240 bytes of a Line, so nothing gets cut. Such a long number may cost a short heap allocation inside std::string, which I accept for a text form.

The texts matter beyond this function. The Python stream receiver fills its buffer from get_string, and client tests compare its result with exact strings. A test should therefore pin, for each of the six types, the line for one element and for a count other than one. The useful single values are the extremes: a negative short, 65535 for unsigned short, the smallest long and the largest unsigned long, since a wrong overload or a lost sign would show there first. An empty array is worth one case as well, to fix that it prints length 0.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "eq_data_layout.h"
 #include "eq_data_text.h"
@@ -62,6 +63,17 @@
     print(line, "\"%s\" \t%ld \t%g \t%g \t%2x \t\"%.*s\"", when, long(s.time), double(s.start),
           double(s.increment), s.status, eq_text::length_of(comment, eq_limits::comment_bytes),
           eq_text::chars_of(comment));
+}
+
+// The line of a plain integer array: its only element in decimal, or its length after the name.
+// n is the stored count, which is 0 for null data, so data is read only when there is an element.
+template <class Integer>
+void integer_array_line(Line& line, const Counted<Integer>& array, int n, const char* name)
+{
+    if (n == 1)
+        print(line, "%s", std::to_string(array.data[0]).c_str());
+    else
+        print(line, "%s array length = %d", name, n);
 }
 
 // The names in the length lines of the time-stamped types and "KEYVAL", or null.
@@ -188,12 +200,7 @@
         else
             print(line, "number of strings = %d", n);
         break;
-    case DATA_A_INT:
-        if (n == 1)
-            print(line, "%d", p.a_int.data[0]);
-        else
-            print(line, "integer array length = %d", n);
-        break;
+    case DATA_A_INT: integer_array_line(line, p.a_int, n, "integer"); break;
     case DATA_A_BYTE: {
         const A_BYTE& b = p.a_byte;
         // The single-byte form prints the five dimension and option fields first, then the byte in
@@ -232,36 +239,11 @@
         else
             print(line, "boolean array length = %d", n);
         break;
-    case DATA_A_SHORT:
-        if (n == 1)
-            print(line, "%i", p.a_short.data[0]);
-        else
-            print(line, "short array length = %d", n);
-        break;
-    case DATA_A_LONG:
-        if (n == 1)
-            print(line, "%ld", p.a_long.data[0]);
-        else
-            print(line, "long array length = %d", n);
-        break;
-    case DATA_A_USHORT:
-        if (n == 1)
-            print(line, "%u", unsigned(p.a_ushort.data[0]));
-        else
-            print(line, "unsigned short array length = %d", n);
-        break;
-    case DATA_A_UINT:
-        if (n == 1)
-            print(line, "%u", p.a_uint.data[0]);
-        else
-            print(line, "unsigned integer array length = %d", n);
-        break;
-    case DATA_A_ULONG:
-        if (n == 1)
-            print(line, "%lu", p.a_ulong.data[0]);
-        else
-            print(line, "unsigned long array length = %d", n);
-        break;
+    case DATA_A_SHORT: integer_array_line(line, p.a_short, n, "short"); break;
+    case DATA_A_LONG: integer_array_line(line, p.a_long, n, "long"); break;
+    case DATA_A_USHORT: integer_array_line(line, p.a_ushort, n, "unsigned short"); break;
+    case DATA_A_UINT: integer_array_line(line, p.a_uint, n, "unsigned integer"); break;
+    case DATA_A_ULONG: integer_array_line(line, p.a_ulong, n, "unsigned long"); break;
     case DATA_A_THUMBNAIL:
         if (n == 1)
             eq_text::thumbnail_line(line, p.a_thumbnail.data[0]);
